The offscreen scene target is assumed to work once its storage has been requested. If the driver refuses the size or the sample count, for example a 2560 x 1440 window at scale 2 where textures stop at 4096 pixels, the scene vanishes from the window without any message. Such a frame should still show the scene: at a size the driver accepts, with fewer samples when the requested count cannot be had, and straight in the window when no offscreen target is possible. Fewer samples or a missing offscreen target should be reported on stderr. Settings that work today must give the same picture.

`SceneTarget` is where the scene goes when the profile asks for scaling, multisampling or edge smoothing. `Ensure` stores the new size and sample count, calls `Make` for the plain framebuffer and, above one sample, for the multisampled one, and returns nothing. `Make` creates the colour and depth storage, attaches both and binds framebuffer 0 again. At no point does it ask whether OpenGL accepted any of this.

OpenGL refuses quietly. A texture larger than the driver's limit sets an error flag and gets no storage, and the framebuffer it is attached to is incomplete. Clears and draws into an incomplete framebuffer only set further error flags, and so does the blit out of it. `Draw` carries on regardless, so the window lacks the scene while the bloom and UI calls still run.

Take a window of 2560 x 1440 with `resolutionScale` 2 and a driver whose texture limit is 4096. The present lines compute 5120 x 2880 and pass it straight to `Ensure`, which cannot get that texture. The clamp to 2.0 limits the factor, not the resulting size. With the new lines the longer side is held to 4096, the factor is 0.8, and the scene is drawn at 4096 x 2304 and then scaled into the window.

The sample count has a similar gap. `samples` is clamped to `GL_MAX_SAMPLES`, which is one number for the whole driver. It does not promise that there is memory for eight samples at this size, nor that colour and depth storage end up with equal counts, which a complete framebuffer needs. Only building the framebuffer and asking about it gives a reliable answer.

So `Make` returns a `bool`. It drains old errors first, as the direct resolve in `Present` already does, and at the end it reads both `glCheckFramebufferStatus` and `glGetError`. I want both, because unequal sample counts show up only in the status, while running out of memory is reported as an error. On failure `Make` deletes the three names it created, so a failed attempt leaves nothing behind for the next one.

Deleting needs some care, because `color` is a texture in the plain framebuffer and a renderbuffer in the multisampled one. Today `Release` has that knowledge spread over three statements for all six names. I move it into a static `Delete` that handles one framebuffer and takes a flag for the kind of colour storage. `Release` calls it twice and `Make` calls it once on failure. The names are still zeroed, so repeated calls remain harmless.

`Ensure` then builds the plain framebuffer first, since every path but the direct resolve needs it, and returns false if even that fails. After that it tries the requested samples and halves the count until one attempt succeeds or only one sample is left. A request for 8 that fails at 8 and works at 4 gives a target with `samples_` equal to 4, and `drawFramebuffer` and `Present` follow, because they already read `samples_`. If 2 fails as well, `samples_` stays 1 and the plain framebuffer is drawn into directly.

The early return in `Ensure` has to change with this. It compares the argument with `samples_`, which may now be lower than the request, so a lowered target would be rebuilt on every frame. I keep the request in `requested_` and compare with that, and return `ready_`, so a failure is remembered as well. The price is that a temporary shortage of memory is not retried until the size or the requested count changes. I accept that, because retrying a failing allocation sixty times a second would be worse.

The size limit could instead be found by trial, shrinking until `Make` succeeds. The limit can be queried, though, and a trial would pick an arbitrary size. `Init` therefore reads `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and keeps the smaller one, as the plain framebuffer uses a texture for colour and a renderbuffer for depth. `FitInside` scales both sides by one factor, so the shape survives apart from rounding. The projection is not affected by that rounding, since the aspect passed to the scene renderer comes from the window.

The choice of destination now has several outcomes, and spreading them through `Draw` as mutable locals would be easy to get wrong. If the target fails, the framebuffer, both dimensions and the smoothing flag must all change together. I put the decision into `Impl::ChooseRoute`, which returns one `Route`, and `Draw` only reads it. A framebuffer of 0 means the window, so there is no separate flag that could disagree with it.

The order inside `ChooseRoute` matters. A full-size scene without multisampling or smoothing returns the window before the limit is applied, so a window larger than the texture limit is not shrunk when it needs no texture at all. If multisampling is lowered to one sample at full size without smoothing, the window is chosen too, because an offscreen pass would then only add a copy. When the target fails outright, the scene is drawn at window size without resolution scale or smoothing.

Statistics stay consistent, because the extra draw call is added only when `route.smooth` is set, and that is false whenever the scene goes into the window. The program also calls `description` and `ReadPixels`. Neither is part of this, and `ReadPixels` still reads framebuffer 0, which is where each route ends.

For messages I follow the existing `halvex:` form on `std::cerr`. Resizing a window rebuilds the target for each new size, and the same line each time would be noise, so `Report` skips a text equal to the last one it printed. The texts name sample counts but no sizes, which is what makes that comparison useful. Holding the size to the limit stays silent, just as clamping the scale and the sample count does today.

A test should pin down that ordinary profiles behave as before: a 1280 x 720 window at scale 0.75 still gives a 960 x 540 scene, and scale 1 with one sample and no smoothing still uses framebuffer 0. For the fallback, a driver with a low texture limit should show the scene in the window and print nothing, and a stubbed one that reports an incomplete framebuffer above 4 samples should show the scene in the window and print one message for repeated frames. Whether the test setup can simulate such a driver still has to be checked.

@@ -3,8 +3,10 @@
  * over it. Init has to succeed before the first Draw: it builds the shared quad program, then
  * loads the font, then hands both with the texture cache to the scene and UI renderers. Draw picks
  * size, sample count and camera from the quality profile and the world, lets the scene renderer
- * fill the chosen framebuffer, and presents that into the window if it was offscreen. Everything
- * here, destruction included, makes OpenGL calls and so needs the context current.
+ * fill the chosen framebuffer, and presents that into the window if it was offscreen. A driver may
+ * refuse the offscreen target: the scene is then drawn smaller, with fewer samples or, when nothing
+ * offscreen can be had, straight into the window. Everything here, destruction included, makes
+ * OpenGL calls and so needs the context current.
  */
 #include "app/render/Renderer.h"
 
@@ -33,23 +35,45 @@
 constexpr float kFontEmPixels = 48;
 
 // Where the scene is drawn before it is scaled into the window: a multisampled framebuffer when
-// the profile asks for more than one sample, resolved into a plain one.
+// the profile asks for more than one sample, resolved into a plain one. The driver has the last
+// word on both, so the samples in use may be fewer than those asked for.
 class SceneTarget {
 public:
     ~SceneTarget() { Release(); }
-    void Ensure(int width, int height, int samples) {
+    // Makes the target ready for a scene of this size, with the samples asked for or, where the
+    // driver refuses them, half as many until it agrees. False when not even a single-sampled
+    // framebuffer can be had; the target must then not be drawn into or presented.
+    [[nodiscard]] bool Ensure(int width, int height, int samples) {
         // Called each frame, so unchanged settings must cost nothing; any change of size or sample
-        // count rebuilds all the storage.
-        if (width == width_ && height == height_ && samples == samples_ && fbo_) return;
+        // count rebuilds all the storage. The request is compared, not the outcome: a refused one
+        // would otherwise be tried again every frame.
+        if (width == width_ && height == height_ && samples == requested_) return ready_;
         Release();
         width_ = width;
         height_ = height;
-        samples_ = samples;
+        requested_ = samples;
+        samples_ = 1;
         // The plain framebuffer is made even with multisampling, because a resolve needs a
         // single-sampled destination and the edge smoothing reads its colour texture.
-        Make(fbo_, color_, depth_, 1);
-        if (samples > 1) Make(msFbo_, msColor_, msDepth_, samples);
-    }
+        ready_ = Make(fbo_, color_, depth_, 1);
+        if (!ready_) {
+            Report("no offscreen framebuffer; the scene is drawn straight into the window");
+            return false;
+        }
+        // A request for 8 tries 8, 4 and 2; when all are refused the plain framebuffer is used.
+        for (int n = samples; n > 1; n /= 2) {
+            if (Make(msFbo_, msColor_, msDepth_, n)) {
+                samples_ = n;
+                break;
+            }
+        }
+        if (samples_ < samples)
+            Report("no framebuffer with " + std::to_string(samples) + " samples per pixel; the scene is drawn with " +
+                   std::to_string(samples_));
+        return true;
+    }
+    // The samples per pixel in use, which may be fewer than Ensure was asked for.
+    int samples() const { return samples_; }
     GLuint drawFramebuffer() const { return samples_ > 1 ? msFbo_ : fbo_; }
     // Resolves the samples and scales the picture into the window framebuffer, through the edge
     // smoothing when given.
@@ -105,10 +129,20 @@
     int height() const { return height_; }
 
 private:
-    // The name returned in color is a renderbuffer when samples is above 1 and a texture
-    // otherwise. Release relies on this: it deletes color_ as a texture and msColor_ as a
-    // renderbuffer.
-    void Make(GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
+    // Prints a message unless it repeats the last one: resizing a window rebuilds the target for
+    // every new size, mostly with the same outcome.
+    void Report(const std::string& message) {
+        if (message == reported_) return;
+        reported_ = message;
+        std::cerr << "halvex: " << message << "\n";
+    }
+    // Builds one framebuffer whole, or returns false with nothing left allocated and the names
+    // zero. The name returned in color is a renderbuffer when samples is above 1 and a texture
+    // otherwise; Delete has to be told which.
+    [[nodiscard]] bool Make(GLuint& fbo, GLuint& color, GLuint& depth, int samples) {
+        // Drains errors left by earlier calls, so that the check at the end judges this
+        // framebuffer alone.
+        while (glGetError() != GL_NO_ERROR) {}
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         if (samples > 1) {
@@ -138,21 +172,44 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH24_STENCIL8, width_,
                                          height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // Both are asked: differing sample counts show only in the status, while a lack of memory
+        // is reported as an error.
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool accepted = glGetError() == GL_NO_ERROR;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    // Names are zeroed once deleted, so calling this again, from Ensure or the destructor, deletes
-    // nothing twice.
+        if (complete && accepted) return true;
+        Delete(fbo, color, depth, samples > 1);
+        return false;
+    }
+    // Names are zeroed once deleted, so deleting the same ones again does nothing.
+    static void Delete(GLuint& fbo, GLuint& color, GLuint& depth, bool multisampled) {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (color && multisampled) glDeleteRenderbuffers(1, &color);
+        if (color && !multisampled) glDeleteTextures(1, &color);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        fbo = color = depth = 0;
+    }
     void Release() {
-        for (GLuint* f : {&fbo_, &msFbo_})
-            if (*f) glDeleteFramebuffers(1, f), *f = 0;
-        if (color_) glDeleteTextures(1, &color_), color_ = 0;
-        for (GLuint* r : {&depth_, &msColor_, &msDepth_})
-            if (*r) glDeleteRenderbuffers(1, r), *r = 0;
+        Delete(fbo_, color_, depth_, false);
+        Delete(msFbo_, msColor_, msDepth_, true);
     }
     GLuint fbo_ = 0, color_ = 0, depth_ = 0, msFbo_ = 0, msColor_ = 0, msDepth_ = 0;
-    int width_ = 0, height_ = 0, samples_ = 0;
+    int width_ = 0, height_ = 0;
+    int requested_ = 0, samples_ = 0;  // asked for, and in use
+    bool ready_ = false;               // whether the last request gave a usable framebuffer
+    std::string reported_;
     bool directResolve_ = true;
 };
+
+// Shrinks a size whose longer side is above `limit` until it fits, keeping its shape: 5120 x 2880
+// with a limit of 4096 becomes 4096 x 2304.
+void FitInside(int& width, int& height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return;
+    const double factor = static_cast<double>(limit) / longer;
+    width = std::max(1, static_cast<int>(std::lround(width * factor)));
+    height = std::max(1, static_cast<int>(std::lround(height * factor)));
+}
 
 // The enabled camera with the highest depth, the last enabled among equals: it draws last and
 // so covers the others.
@@ -181,6 +238,42 @@
     UiRenderer ui;
     SceneTarget target;
     int maxSamples = 1;
+    int maxTargetSize = 2048;  // pixels along either side; Init asks the driver
+
+    // Where one frame's scene is drawn.
+    struct Route {
+        GLuint framebuffer = 0;  // 0 is the window
+        int width = 0, height = 0;
+        bool smooth = false;  // through the edge smoothing on the way to the window
+        bool direct() const { return framebuffer == 0; }
+    };
+
+    // Picks the framebuffer, size and smoothing for a window of width x height pixels, and
+    // prepares the offscreen target when it is the one chosen.
+    Route ChooseRoute(const engine::QualityProfile& quality, int width, int height) {
+        const Route window{0, width, height, false};
+        // A 1280 x 720 window at scale 0.75 gives a 960 x 540 scene; a scale of 3 is held to 2, so
+        // 2560 x 1440.
+        const float scale = std::clamp(quality.resolutionScale, 0.25f, 2.0f);
+        // A request for 8 samples where the driver allows 4 becomes 4, and 0 becomes 1. The inner
+        // max keeps the upper bound from falling below the lower, which std::clamp forbids.
+        const int samples = std::clamp(quality.msaa, 1, std::max(maxSamples, 1));
+        int sceneWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+        int sceneHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+        const bool plain = !quality.smoothEdges && sceneWidth == width && sceneHeight == height;
+        // At full size without multisampling the scene goes straight into the window: a software
+        // renderer would otherwise spend a full-screen copy on nothing. The size limit is for
+        // offscreen storage, so it is applied only after this.
+        if (samples == 1 && plain) return window;
+        FitInside(sceneWidth, sceneHeight, maxTargetSize);
+        // Without a target there is nothing to scale or smooth, so the window gets the scene at its
+        // own size.
+        if (!target.Ensure(sceneWidth, sceneHeight, samples)) return window;
+        // The driver may have refused every multisampled framebuffer, which leaves the same
+        // needless copy as above.
+        if (target.samples() == 1 && plain) return window;
+        return {target.drawFramebuffer(), sceneWidth, sceneHeight, quality.smoothEdges};
+    }
 };
 
 Renderer::Renderer(bool gles) : impl_(std::make_unique<Impl>()) { impl_->gles = gles; }
@@ -209,6 +302,12 @@
         return false;
     d.ui.Init(d.quads, font, d.textures);
     glGetIntegerv(GL_MAX_SAMPLES, &d.maxSamples);
+    // The scene target keeps its colour in a texture and its depth in a renderbuffer, so the
+    // smaller of the two limits holds for it.
+    GLint textureSize = d.maxTargetSize, renderbufferSize = d.maxTargetSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
+    d.maxTargetSize = std::min(textureSize, renderbufferSize);
     return true;
 }
 
@@ -222,25 +321,12 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const engine::QualityProfile& quality = engine::QualitySettings::current();
-    // A 1280 x 720 window at scale 0.75 gives a 960 x 540 scene; a scale of 3 is held to 2, so
-    // 2560 x 1440.
-    const float scale = std::clamp(quality.resolutionScale, 0.25f, 2.0f);
-    // A request for 8 samples where the driver allows 4 becomes 4, and 0 becomes 1. The inner max
-    // keeps the upper bound from falling below the lower, which std::clamp forbids.
-    const int samples = std::clamp(quality.msaa, 1, std::max(d.maxSamples, 1));
-    // At full size without multisampling the scene goes straight into the window: a software
-    // renderer would otherwise spend a full-screen copy on nothing.
-    const int sceneWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int sceneHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-    const bool smooth = quality.smoothEdges;
-    const bool direct = samples == 1 && !smooth && sceneWidth == width && sceneHeight == height;
-    if (!direct) d.target.Ensure(sceneWidth, sceneHeight, samples);
-    const GLuint framebuffer = direct ? 0 : d.target.drawFramebuffer();
+    const Impl::Route route = d.ChooseRoute(quality, width, height);
 
     const engine::Camera* camera = ActiveCamera();
     engine::Color bg = camera ? camera->backgroundColor : engine::Color{0.08f, 0.09f, 0.11f, 1};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, sceneWidth, sceneHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, route.framebuffer);
+    glViewport(0, 0, route.width, route.height);
     // glClear obeys the depth mask, so a mask left off by earlier drawing would keep old depths.
     glDepthMask(GL_TRUE);
     glClearColor(bg.r, bg.g, bg.b, 1);
@@ -248,7 +334,7 @@
     if (camera) {
         // The aspect comes from the window, not the rounded scene size, since the picture is
         // stretched to the window in the end.
-        SceneRenderer::Target t{framebuffer, sceneWidth, sceneHeight,
+        SceneRenderer::Target t{route.framebuffer, route.width, route.height,
                                 static_cast<float>(width) / static_cast<float>(height), quality.shadows,
                                 quality.bloom ? &d.bloom : nullptr};
         SceneRenderer::Stats s;
@@ -260,10 +346,10 @@
         stats_.triangles = s.triangles;
         stats_.particles = s.particles;
     }
-    if (!direct) {
-        d.target.Present(width, height, smooth ? &d.smoothing : nullptr);
+    if (!route.direct()) {
+        d.target.Present(width, height, route.smooth ? &d.smoothing : nullptr);
         // Only the smoothing pass counts as a draw call; the blits do not.
-        stats_.drawCalls += smooth ? 1 : 0;
+        stats_.drawCalls += route.smooth ? 1 : 0;
     }
     // When the scene is drawn directly, Present has not run to bind the window again, and the
     // bloom passes may have left another framebuffer bound.
